The test inputs in the slot container and attribute tests are spelled out by hand several times over. The two certificate extensions repeat the same OpenSSL calls, the eight RSA private key values are listed in two tests, the NUL-terminated container name is written out three times, and the label changes carry hand-counted lengths beside their text. A slip in one copy would quietly make a test exercise something else. Please state each of these in one place, without changing what the tests send to the slot or what they check.

The problem here is repetition in the inputs of these tests, not in their checks. Four pieces of setup are written out more than once: adding an extension to a certificate, listing the numbers of an RSA private key, passing a container name with its NUL, and describing a label change. Each copy is correct today, so the aim is a pure simplification: the slot must receive the same values in the same order afterwards.

In MakeCert, the `eku` branch and the `upn` branch both call X509V3_EXT_conf_nid, X509_add_ext and X509_EXTENSION_free. They differ only in the NID and the configuration text. The X509V3_CTX is set up before both branches, even when both strings are empty and nothing uses it. I move the context and the three calls into AddExtension, which takes the certificate, the NID and the value, so that each branch becomes a single conditional call.

The context can safely be made once per extension. X509V3_set_ctx receives the same certificate as issuer and subject, with null for the request and the CRL, whichever extension follows. Nothing is carried from the first extension to the second except the certificate itself, which both calls extend. The order also stays: the extended key usage is added first, then the subject alternative name, and X509_sign still runs after both.

For a concrete input, take an `eku` of "serverAuth" and an empty `upn`. The present lines set up the context, build one NID_ext_key_usage extension from "serverAuth", add it and free it, then skip the second branch. The new lines call AddExtension once with the same NID and text and skip the second call. With an empty `eku` and a `upn` of "user@other.example", both versions pass "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:user@other.example" under NID_subject_alt_name.

The RSA numbers are the longest repetition. The `rsa` lambda and the `priv` template of the destruction-order test both list the modulus, the public exponent, the private exponent, the two primes, the two CRT exponents and the coefficient. A swapped prime or a forgotten exponent in one of them would be easy to overlook, because the lines are wrapped differently in the two places. One AddRsaNumbers function can state which field of RsaNumbers belongs to which attribute type.

I considered a function that returns a complete private key template, class and key type included. It reads well, but the two templates do not have the same shape: `priv` puts CKA_TOKEN between the key type and the modulus, while the `rsa` lambda has no such entry. A complete template would push CKA_TOKEN behind the numbers. Obj_base applies template entries in order, and although the position probably makes no difference, a refactoring of tests should not have to rely on that.

So AddRsaNumbers appends to a template that the caller has already started. It takes a Tmpl by reference and returns the same reference, as the builder's own methods do, which lets calls be nested or chained. The caller still writes the class, the key type and any flags where they stand now. The resulting entry order is identical in both tests: the leading entries, then the eight numbers from CKA_MODULUS to CKA_COEFFICIENT, then whatever the caller adds.

The container name follows the same pattern. AddCert, `priv` and `pub` each pass CKA_CONTAINER_NAME with the string's size plus one, because the length of this attribute counts the NUL. The explanation stands only at AddCert, while the two other places repeat the arithmetic without comment. AddContainerName holds both the arithmetic and its reason. For "Pair" the present lines give a value of 5 bytes, four letters and the NUL, and the new function gives the same 5 bytes.

The comment over AddCert has to change with this. It describes the terminating NUL, which is no longer visible in that function, so the remark moves to AddContainerName. What remains true of AddCert is that it returns only the CK_RV and drops the handle, and the shortened comment says just that. Likewise, the remark in MakeCert about issuer and subject being the same certificate moves to AddExtension, where the context is now set up.

Label changes are a different kind of input. They are raw CK_ATTRIBUTE entries given to SetAttributeValue, and each of the six cases has a const_cast, a literal and a length typed by hand, such as 11 for "newer label". A wrong count would store a truncated label, or read past the literal, and the failure would look like a library fault. A small lambda, labelTo, takes the text and derives the length with std::strlen, which needs the <cstring> header.

For the directory write case, the present entry is CKA_LABEL, a pointer to "newer label" and the length 11. The new entry has the same type and a pointer to the same text, and strlen also gives 11. For "mid" and "new" the result is 3, as it is now. The entry for CKA_CLASS in the case named "second entry refused" stays written out, since it is the sole change of another type, and it keeps its place after the label entry.

The lifetime of the text needs a thought, because CK_ATTRIBUTE holds only a pointer. The lambda takes a const char* and every case passes a string literal, so the pointer stays valid for the whole loop. Taking a std::string by value would leave a dangling pointer once the lambda returned. The two template functions do not have this concern, because Tmpl::Raw copies the bytes into storage that the builder shares with its copies.

I keep the helpers in this file and leave the shared fixture header alone. Tmpl lives there, and a container name method would fit it, but other tests probably include that header, and this cleanup does not need to touch them. The template helpers are therefore free functions taking a Tmpl, beside MakeCert and AddCert. The label helper stays a local lambda, because the cases array that follows it is where these raw label entries are built.

No new test case is called for, since no behaviour of the library is involved. The existing cases should pin the result: the case names, the sessions, the refused update numbers, the expected codes and the expected labels all remain as they are. When I check the work, I want to compare the order of the template entries in the two RSA templates and the order of the label cases, because the cases run one after another on one object and depend on the label that the previous one left.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "pkcs11/session.h"
 #include "pkcs11/slot_events.h"
@@ -25,6 +26,17 @@
   test::ScopedRoot root_;
   test::ScopedEnv noDevices_{"R7K_NO_REAL_DEVICES", "1"};
 };
+
+// Adds one extension to the certificate, its value given as OpenSSL configuration text. Issuer and
+// subject are both this certificate, with no request or CRL, so the text is resolved against it
+// alone.
+void AddExtension(X509* cert, int nid, const std::string& value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_add_ext(cert, ext, -1);
+  X509_EXTENSION_free(ext);
+}
 
 // A self-signed certificate: `eku` an extended-key-usage value (empty: none), `upn` a principal
 // name in the subject alternative name (empty: none), valid from `daysAgo` days back.
@@ -47,25 +59,12 @@
   // The issuer name is the subject name, matching the self-signature made at the end.
   X509_set_issuer_name(cert, name);
   X509_set_pubkey(cert, key);
-  X509V3_CTX ctx;
-  // Issuer and subject are both this certificate, with no request or CRL, so the extension strings
-  // below are resolved against it alone.
-  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  if (!eku.empty()) {
-    // The eku text is an OpenSSL configuration value: a short name such as "serverAuth" or a
-    // dotted identifier such as the logon value used by the tests.
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_ext_key_usage, eku.c_str());
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
-  if (!upn.empty()) {
-    // The principal is put into the subject alternative name as an otherName with a UTF8 string
-    // value, following OpenSSL's configuration syntax.
-    const std::string value = "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:" + upn;
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, value.c_str());
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  // The eku text is a short name such as "serverAuth" or a dotted identifier such as the logon
+  // value used by the tests.
+  if (!eku.empty()) AddExtension(cert, NID_ext_key_usage, eku);
+  // The principal is put into the subject alternative name as an otherName with a UTF8 string
+  // value, following OpenSSL's configuration syntax.
+  if (!upn.empty()) AddExtension(cert, NID_subject_alt_name, "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:" + upn);
   X509_sign(cert, key, EVP_sha256());
   // Two-pass DER encoding: the call with a null buffer returns the length, and the second call
   // writes into the sized vector, advancing p past the end.
@@ -77,12 +76,26 @@
   return der;
 }
 
-// Stores a token certificate object in the named container and returns only the CK_RV. The
-// container name is passed with its terminating NUL (size + 1), and the new handle is dropped.
+// Appends the container name to the template. The attribute's length counts the terminating NUL,
+// hence size + 1.
+Tmpl& AddContainerName(Tmpl& t, const std::string& container) {
+  return t.Raw(CKA_CONTAINER_NAME, container.c_str(), container.size() + 1);
+}
+
+// Appends all eight numbers of an RSA private key to the template. The class, the key type and the
+// flags are the caller's.
+Tmpl& AddRsaNumbers(Tmpl& t, const test::RsaNumbers& k) {
+  t.Bytes(CKA_MODULUS, k.n).Bytes(CKA_PUBLIC_EXPONENT, k.e).Bytes(CKA_PRIVATE_EXPONENT, k.d);
+  t.Bytes(CKA_PRIME_1, k.p).Bytes(CKA_PRIME_2, k.q);
+  return t.Bytes(CKA_EXPONENT_1, k.dp).Bytes(CKA_EXPONENT_2, k.dq).Bytes(CKA_COEFFICIENT, k.qi);
+}
+
+// Stores a token certificate object in the named container and returns only the CK_RV; the new
+// handle is dropped.
 CK_RV AddCert(SlotUser& u, const std::string& container, const Bytes& der) {
   Tmpl t;
   t.Ulong(CKA_CLASS, CKO_CERTIFICATE).Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509).Bool(CKA_TOKEN, true);
-  t.Bytes(CKA_VALUE, der).Raw(CKA_CONTAINER_NAME, container.c_str(), container.size() + 1);
+  AddContainerName(t.Bytes(CKA_VALUE, der), container);
   CK_OBJECT_HANDLE h = 0;
   return u.Create(t.Get(), &h);
 }
@@ -197,9 +210,8 @@
   };
   auto rsa = [&](bool sensitive, bool extractable) {
     Tmpl t;
-    t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA).Bytes(CKA_MODULUS, k.n);
-    t.Bytes(CKA_PUBLIC_EXPONENT, k.e).Bytes(CKA_PRIVATE_EXPONENT, k.d).Bytes(CKA_PRIME_1, k.p).Bytes(CKA_PRIME_2, k.q);
-    t.Bytes(CKA_EXPONENT_1, k.dp).Bytes(CKA_EXPONENT_2, k.dq).Bytes(CKA_COEFFICIENT, k.qi);
+    t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA);
+    AddRsaNumbers(t, k);
     t.Bool(CKA_SENSITIVE, sensitive).Bool(CKA_EXTRACTABLE, extractable).Text(CKA_LABEL, "label");
     return t;
   };
@@ -278,20 +290,25 @@
     CK_RV expected;
     std::string label;
   };
+  // The entry that changes the label to `text`. It keeps the pointer, so `text` must outlive the
+  // cases, as a string literal does.
+  auto labelTo = [](const char* text) {
+    return CK_ATTRIBUTE{CKA_LABEL, const_cast<char*>(text), std::strlen(text)};
+  };
   // The cases run in order on one object. The first sets the label to "mid", every refused change
   // must leave "mid", and only the last moves it to "new".
   Case cases[] = {
-      {"changed first", {{CKA_LABEL, const_cast<char*>("mid"), 3}}, &rw, 0, CKR_OK, "mid"},
-      {"read-only session", {{CKA_LABEL, const_cast<char*>("new"), 3}}, &ro, 0, CKR_SESSION_READ_ONLY, "mid"},
+      {"changed first", {labelTo("mid")}, &rw, 0, CKR_OK, "mid"},
+      {"read-only session", {labelTo("new")}, &ro, 0, CKR_SESSION_READ_ONLY, "mid"},
       {"second entry refused",
-       {{CKA_LABEL, const_cast<char*>("new"), 3}, {CKA_CLASS, const_cast<CK_ULONG*>(&otherClass), sizeof otherClass}},
+       {labelTo("new"), {CKA_CLASS, const_cast<CK_ULONG*>(&otherClass), sizeof otherClass}},
        &rw,
        0,
        CKR_ATTRIBUTE_READ_ONLY,
        "mid"},
-      {"write-back refused", {{CKA_LABEL, const_cast<char*>("new"), 3}}, &rw, 1, CKR_DEVICE_ERROR, "mid"},
-      {"directory write refused", {{CKA_LABEL, const_cast<char*>("newer label"), 11}}, &rw, 2, CKR_DEVICE_ERROR, "mid"},
-      {"changed", {{CKA_LABEL, const_cast<char*>("new"), 3}}, &rw, 0, CKR_OK, "new"},
+      {"write-back refused", {labelTo("new")}, &rw, 1, CKR_DEVICE_ERROR, "mid"},
+      {"directory write refused", {labelTo("newer label")}, &rw, 2, CKR_DEVICE_ERROR, "mid"},
+      {"changed", {labelTo("new")}, &rw, 0, CKR_OK, "new"},
   };
   for (Case& c : cases) {
     if (c.refuseUpdate)
@@ -336,15 +353,10 @@
     ASSERT_EQ(u.Login(), CKR_OK);
     const std::string name = "Pair";
     Tmpl priv, pub;
-    priv.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA).Bool(CKA_TOKEN, true).Bytes(CKA_MODULUS, k.n);
-    priv.Bytes(CKA_PUBLIC_EXPONENT, k.e)
-        .Bytes(CKA_PRIVATE_EXPONENT, k.d)
-        .Bytes(CKA_PRIME_1, k.p)
-        .Bytes(CKA_PRIME_2, k.q);
-    priv.Bytes(CKA_EXPONENT_1, k.dp).Bytes(CKA_EXPONENT_2, k.dq).Bytes(CKA_COEFFICIENT, k.qi);
-    priv.Raw(CKA_CONTAINER_NAME, name.c_str(), name.size() + 1);
-    pub.Ulong(CKA_CLASS, CKO_PUBLIC_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA).Bool(CKA_TOKEN, true).Bytes(CKA_MODULUS, k.n);
-    pub.Bytes(CKA_PUBLIC_EXPONENT, k.e).Raw(CKA_CONTAINER_NAME, name.c_str(), name.size() + 1);
+    priv.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA).Bool(CKA_TOKEN, true);
+    AddContainerName(AddRsaNumbers(priv, k), name);
+    pub.Ulong(CKA_CLASS, CKO_PUBLIC_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA).Bool(CKA_TOKEN, true);
+    AddContainerName(pub.Bytes(CKA_MODULUS, k.n).Bytes(CKA_PUBLIC_EXPONENT, k.e), name);
     // handles[0] holds the private key and handles[1] the public key. handles[2], the certificate,
     // is filled from the container because AddCert drops its handle.
     CK_OBJECT_HANDLE handles[3] = {};
